The Spread kernel test sets the active and the pending band to the same value before it prepares the kernel. It therefore cannot notice a kernel that ignores the band it was asked for. It also never changes band on a prepared kernel, never clears one, and never checks that the mean produced by the curve's bias stays out of the wet signal. The test should cover a pending band that is held until applied, for both bands, a cleared kernel that repeats its first run exactly, and the blocked mean. The existing checks must keep their strictness. A fault in any of these would change the sound.

The setup helper `prepareSpread` writes `band.highMid` into `spread.band` and `spread.pendingBand` in one statement and then prepares the kernel. With both fields equal, it makes no difference which one the kernel designs from. The stage's header says that `prepareKernel` takes the pending band, and in the engine the wanted band arrives through `setControls`, which writes only the pending field. The test therefore bypasses the step on which a user's band choice depends.

The simplest cure is to let the helper use the same entry as the engine, so it calls `setControls (amount, true, band.highMid)` before `prepareKernelAt`. A `SpreadStage` starts with `band` true, so asking for the low band becomes a real change. Suppose a kernel designed from the old field. At 100 Hz the low band from 120 Hz to 1500 Hz has a magnitude of about 0.57, while the high band from 800 Hz to 4000 Hz has only about 0.016. With the present assignment both fields are false and such a fault stays hidden. With the new call the small-signal comparison fails by a wide margin.

The second gap is the change of band on a prepared kernel. The frame leaves a changed band pending until the crossfade reaches 0, then calls `applyPendingChange` and derives the amount again. Two properties matter here: the kernel keeps its old band while the change waits, and it has the new band afterwards. Both are statements about the small-signal response, which the existing test already compares with a closed form. I want the same comparison in both places rather than a second, weaker version of it.

For that reason I move the small-signal comparison into a helper, `expectBandMix`, and call it from the existing loop and from the band-change test. It keeps the impulse height of 1.0e-8, the 24000 samples, the five frequencies and the relative bound of 1.0e-6. It also compares complex values as before, so phase still counts as well as magnitude. The existing loop still covers both bands and the amounts 1.0 and 0.3, so no check is lost there.

The band-change test runs in both directions, from each entry of `bands` to the other. It asks for the other band, expects `changePending` to be true and expects the old response. It then applies the change, clears the kernel, derives the amount again and expects the new response with nothing pending. I clear explicitly because the first measurement has already run through the filters, and the comment on `applyPendingChange` promises a redesign but says nothing about state. The test should not depend on a side effect that this interface does not state.

The third gap is the mean. The curve is biased by 0.3, so a symmetrical sine leaves it with an offset. At a level of 0.3, for example, the residual is about -0.032 at the positive peak and about -0.018 at the negative one, so both peaks push the average the same way. The loop measures harmonics 2 and 3 only. At 25 Hz these lie at 50 Hz and 75 Hz, where a first-order 10 Hz high-pass passes about 0.98 and 0.99 of them. That pins the corner, but it does not measure what happens at 0 Hz.

`amplitudeAt` at frequency 0 returns twice the magnitude of the mean over the window, and `curveHarmonic` with k = 0 returns twice the magnitude of the curve's mean. The two are therefore directly comparable, with the same 0.8, amount and drive factors as the harmonics. A kernel without the high-pass would give a ratio of about 1, and the new check demands less than 2.0e-3.

The bound cannot be 0, because the offset begins abruptly when the sine starts and then decays through the 10 Hz filter. The window starts after at least 0.1 s, by which time that decay has reached exp (-2 pi), about 1.9e-3. Averaging over the window, which is just as long, lowers it to roughly 3e-4 at 1 kHz. At 25 Hz the band filter also overshoots when the sine starts, but the window begins at 0.12 s, so I estimate a ratio of the same order. That leaves a comfortable margin without a longer run.

Clearing gets a short test of its own. A fresh kernel processes a sine of amplitude 3 at 1 kHz, is cleared, and processes the same sine again. The two outputs must be equal sample for sample. Exact equality is the right demand, since the same arithmetic from the same state gives the same values, and a tolerance could hide a filter memory left over in the band or the high-pass. One band is enough, because clearing resets state and should not depend on which band was designed.

I considered writing to the kernel's filters directly or counting calls, but that would tie the test to the stage's internals. Everything here goes through the stage's public functions and compares output with the formulas or with an earlier run. I leave the harmonic comparison and its bound of 3.0e-4 as they are, because the mean needs a different kind of bound: its expected value is 0, so a ratio near 1 cannot describe it. The comment above the curve cases has to explain the new figure, and the opening comment has to mention the band change and the clearing.

@@ -1,5 +1,6 @@
 // Spread's kernel against closed forms of its formulas: the two bands, the
-// biased curve with its drive, the 10 Hz high-pass and the two mixes.
+// biased curve with its drive, the 10 Hz high-pass and the two mixes; and its
+// band change and clearing.
 #include "KernelRig.h"
 #include "stages/SpreadStage.h"
 
@@ -32,29 +33,35 @@
     return highPass2 (f, band.lowHz, fs, q) * lowPass2 (f, band.highHz, fs, q);
 }
 
+/** Small signal: the curve adds nothing to first order, so the wet of a
+    cleared kernel is F 0.585 times the band. */
+void expectBandMix (SpreadStage& spread, const Band& band, double fs, double amount)
+{
+    const double eps = 1.0e-8;
+    const auto h = wetOf (spread, impulse (eps, 24000));
+    for (const double f : { 100.0, 400.0, 1000.0, 3000.0, 8000.0 })
+    {
+        const auto expected = amount * 0.585 * bandResponse (band, f, fs);
+        EXPECT_LT (std::abs (responseAt (h, f / fs) / eps - expected), 1.0e-6 * std::abs (expected))
+            << "high mid " << band.highMid << ", F " << amount << ", " << f << " Hz";
+    }
+}
+
 void prepareSpread (SpreadStage& spread, const Band& band, double fs, double amount)
 {
-    spread.band = spread.pendingBand = band.highMid;
+    spread.setControls (amount, true, band.highMid); // preparing takes the pending band
     prepareKernelAt (spread, fs, amount);
 }
 
 TEST (SpreadKernel, FollowsItsBandsCurveAndMixes)
 {
-    // Small signal: the curve adds nothing to first order, so the wet is
-    // F 0.585 times the band.
-    const double fs = 48000.0, eps = 1.0e-8;
+    const double fs = 48000.0;
     for (const auto& band : bands)
         for (const double amount : { 1.0, 0.3 })
         {
             SpreadStage spread;
             prepareSpread (spread, band, fs, amount);
-            const auto h = wetOf (spread, impulse (eps, 24000));
-            for (const double f : { 100.0, 400.0, 1000.0, 3000.0, 8000.0 })
-            {
-                const auto expected = amount * 0.585 * bandResponse (band, f, fs);
-                EXPECT_LT (std::abs (responseAt (h, f / fs) / eps - expected), 1.0e-6 * std::abs (expected))
-                    << "high mid " << band.highMid << ", F " << amount << ", " << f << " Hz";
-            }
+            expectBandMix (spread, band, fs, amount);
         }
 
     // Curve: a sine of f0 reaches it as v = V sin, V = drive |band| X. The
@@ -62,7 +69,9 @@
     // and the 10 Hz high-pass, times F 0.8 (the band's own mix adds only to
     // the fundamental). At 1 kHz the kernel runs at 384 kHz, where the
     // antialiasing's half-sample average stays below 2e-4 of the third
-    // harmonic; at 25 Hz the harmonics show the high-pass.
+    // harmonic; at 25 Hz the harmonics show the high-pass. The mean that the
+    // bias gives the curve must not pass it: 2e-3 of it is left for the onset,
+    // which decays at 10 Hz for at least 0.1 s before the window.
     struct CurveCase
     {
         Band band;
@@ -79,6 +88,9 @@
                 const double x = level / drive (amount) / std::abs (bandResponse (c.band, c.f0, c.rate));
                 const auto length = (size_t) (c.rate / c.f0) * (size_t) std::ceil (0.1 * c.f0); // whole periods, 0.1 s
                 const auto wet = wetOf (spread, sine (c.f0, c.rate, x, 2 * length));
+                EXPECT_LT (amplitudeAt (wet, length, length, 0.0),
+                           2.0e-3 * amount * 0.8 * curveHarmonic (curve, level, 0) / drive (amount))
+                    << "high mid " << c.band.highMid << ", " << c.f0 << " Hz, F " << amount << ", V " << level << ", mean";
                 for (const int k : { 2, 3 })
                 {
                     const double expected = amount * 0.8 * curveHarmonic (curve, level, k) / drive (amount)
@@ -88,5 +100,36 @@
                 }
             }
 }
+
+TEST (SpreadKernel, HoldsAPendingBandUntilItIsApplied)
+{
+    const double fs = 48000.0, amount = 0.6;
+    for (const auto& from : bands)
+    {
+        const auto& to = bands[from.highMid ? 0 : 1];
+        SpreadStage spread;
+        prepareSpread (spread, from, fs, amount);
+        spread.setControls (amount, true, to.highMid);
+        EXPECT_TRUE (spread.changePending());
+        expectBandMix (spread, from, fs, amount);
+
+        spread.applyPendingChange();
+        spread.clearKernel();
+        spread.updateDerived (amount);
+        EXPECT_FALSE (spread.changePending());
+        expectBandMix (spread, to, fs, amount);
+    }
+}
+
+TEST (SpreadKernel, RepeatsItselfExactlyWhenCleared)
+{
+    const double fs = 48000.0;
+    const auto loud = sine (1000.0, fs, 3.0, 4800);
+    SpreadStage spread;
+    prepareSpread (spread, bands[0], fs, 1.0);
+    const auto first = wetOf (spread, loud);
+    spread.clearKernel();
+    EXPECT_EQ (wetOf (spread, loud), first);
+}
 } // namespace
 } // namespace torvel::test
